The catalogue fixture test leaves an exchange file and a tags file for the outside readers that run next, but it can leave a bad pair. A run that stops early leaves both files equally short, so they look like a matching pair. A tags file that never reaches the disk whole can still pass the test, and the saved exchange file is not compared with the records that went into it. A tags file should be there only when the exchange file holds all 24 records exactly, and the test must fail when either file is incomplete.

The test has two products besides its checks: `fixture_records.iso`, which grows by one record for each source, and `fixture_records.tags`, which gets one line for each record. The outside readers compare the one with the other, so the pair is only useful if both files are whole and belong to the same run. The present code guarantees neither.

The first weakness is the final `ASSERT_TRUE(tags.good())`. `tags` is a buffered `std::ofstream`, and nothing flushes or closes it before that check. `good()` therefore reports on the open and on whatever has already been pushed out of the buffer. The rest is written by the destructor when the test body ends, and an `std::ofstream` destructor reports no error. If that last write fails, for example on a full disk, the test is green and the tags file is short or empty.

The second weakness shows when the run stops early. The `ASSERT_EQ` on `AppendToExchangeFile` returns from the test body at once, and the destructor of `tags` then writes out the lines collected so far. Suppose the append of the third source fails. The exchange file holds two records, because a failed append leaves it as it was, and the tags file holds two lines. A reader that compares the records with the lines finds full agreement, although 22 records are missing.

There is a related case at the start. If `fs::RemoveFile(isoFile)` fails, the test returns before it opens the tags file, so both files of an earlier run stay in place as a consistent pair. The temporary application folder is also set up before that removal, so trouble there has the same effect. For this reason I remove both files before anything else, the tags file first. `fs::RemoveFile` also answers true for a file that is already absent, so a clean build tree passes this step.

The simplest repair would be to call `tags.close()` before checking the stream. That closes the gap with the lost write, but a run that stops early would still leave two short files that agree. I prefer to make the tags file the sign that the hand-over is complete. The lines are collected in a `std::string` during the loop, and the file is written once at the end with `fs::WriteFileAtomic`. That function goes through a temporary file and a rename, so the tags file is either there whole or not there. With the third append failing, the new code leaves two records in the exchange file and no tags file at all.

The exchange file needs a check of its own. Today the test trusts the `Saved` outcome of each append and never looks at the resulting file. The contract of `AppendToExchangeFile` is that each record is followed by CR LF and that nothing else is written. So I can build the expected content beside the appends, as `iso.record` plus `"\r\n"` for each one, and compare it with the bytes read back. This comparison comes before the tags file is written, so a wrong exchange file gets no tags file either.

The count check has to move into the same order. `EXPECT_EQ(24, saved)` records a failure but lets the test continue, which would allow a tags file for an incomplete set of sources. As an `ASSERT_EQ` placed before the write, it stops the test there. The number and its comment stay as they are. Checks inside the loop that are only `EXPECT`s still let the run go on, so a record with such a failure is still handed over, and the test is red in any case.

For the comparison I want a small helper, `AssertFileHolds`, because a plain `EXPECT_EQ` on the two strings would print both files as escapes. The helper reads the file, returns when the bytes are equal, and otherwise fails with the offset of the first difference, both sizes and a short readable piece of each side. For an expected text of ten bytes and a file that holds only the first eight, it names byte 8 and shows an empty actual piece. The offset never goes past the shorter text, so `substr` is safe. Since a fatal failure in a helper only leaves the helper, the call for the exchange file is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The content of the tags file does not change: the same line for each record, ended by `"\n"`, in the same order. The exchange file is still made by the same appends. What a reader can notice is that the tags file is missing after a run that stopped. It still has to be checked that the readers treat a missing tags file as a failure, but probably they simply cannot open it.

The includes follow the code. `<fstream>` goes with the stream, and `<optional>`, `<string>`, `<string_view>` and `<vector>` name what the code uses directly. `<algorithm>` is needed for `std::min` in the helper. The comment at the top should also state the rule about the tags file, because whoever maintains the outside readers depends on it.

@@ -2,11 +2,17 @@
 // monographs with their authors, the serials, the author records): read into
 // the record model and written back byte for byte, built as ISO 2709 records
 // and saved into one exchange file as the workspace saves them, for the
-// outside readers that run next.
+// outside readers that run next. The tags file beside it is written last, once
+// the exchange file is known to hold every record: without a tags file there
+// is nothing to read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/exchange_file.h"
 #include "catalog/iso2709.h"
@@ -23,6 +29,21 @@
 using testing_support::NiiRecordFixture;
 
 const std::string kOut = std::string(TAVRIN_BINARY_DIR) + "/tests/plugin/catalog_records/";
+
+// The file on disk holds exactly the expected bytes. A failure shows the place
+// of the first difference instead of two whole files.
+void AssertFileHolds(const std::string& path, const std::string& expected) {
+  const std::optional<std::string> bytes = fs::ReadFile(path);
+  ASSERT_TRUE(bytes.has_value()) << "cannot read " << path;
+  if (*bytes == expected) return;
+  const size_t shorter = std::min(bytes->size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && (*bytes)[at] == expected[at]) ++at;
+  FAIL() << path << " differs from byte " << at << " on (" << bytes->size() << " bytes, expected "
+         << expected.size() << ")\n"
+         << "  expected: " << testing_support::Readable(std::string_view(expected).substr(at, 60)) << "\n"
+         << "  actual:   " << testing_support::Readable(std::string_view(*bytes).substr(at, 60));
+}
 
 // The record text of a converter's answer (before its FS).
 std::string Converted(const std::string& appDir, const std::string& plugin, const std::string& record) {
@@ -69,10 +90,15 @@
 }
 
 TEST(CatalogFixtureRecordsTest, ConvertedRecordsRoundTripAndSaveAsExchangeRecords) {
+  const std::string isoFile = kOut + "fixture_records.iso";
+  const std::string tagsFile = kOut + "fixture_records.tags";
+  // Before anything else, and the tags file first: a run that stops early must
+  // not leave a pair that looks whole to the outside readers.
+  ASSERT_TRUE(fs::RemoveFile(tagsFile));
+  ASSERT_TRUE(fs::RemoveFile(isoFile));
   testing_support::TempAppDir app(true);
-  const std::string isoFile = kOut + "fixture_records.iso";
-  ASSERT_TRUE(fs::RemoveFile(isoFile));
-  std::ofstream tags(kOut + "fixture_records.tags", std::ios::binary);
+  std::string exchange;   // what the exchange file must hold
+  std::string tags;       // one line for each record saved
   int saved = 0;
   for (const Source& s : AllSources()) {
     SCOPED_TRACE(s.name);
@@ -88,6 +114,7 @@
     // The same bytes as the tests' own small writer makes from the text.
     EXPECT_EQ(iso2709_test::ToIso2709(marc), iso.record);
     ASSERT_EQ(catalog::ExchangeAppend::Saved, catalog::AppendToExchangeFile(isoFile, iso.record));
+    exchange += iso.record + "\r\n";
     ++saved;
 
     // What an outside reader must find: the tags in order, with the count of
@@ -95,10 +122,13 @@
     std::string line;
     for (const catalog::Field& f : record.fields)
       line += (line.empty() ? "" : " ") + f.tag() + (f.HasIndicators() ? ":" + std::to_string(f.subfields().size()) : "");
-    tags << line << "\n";
+    tags += line + "\n";
   }
-  EXPECT_EQ(24, saved);   // 8 monographs, 3 serials, 13 author records
-  ASSERT_TRUE(tags.good());
+  ASSERT_EQ(24, saved);   // 8 monographs, 3 serials, 13 author records
+  ASSERT_NO_FATAL_FAILURE(AssertFileHolds(isoFile, exchange));
+  // Only now, and by rename: the tags file is there whole or not at all.
+  ASSERT_TRUE(fs::WriteFileAtomic(tagsFile, tags));
+  AssertFileHolds(tagsFile, tags);
 }
 
 }  // namespace
